A condition on more than one symbol, or an `#elif` that needs a symbol to be absent, cannot be written directly today. `#elif` takes one bare name and has no negation, and `#if` treats its operand as a numeric expression. Sources need nested or duplicated blocks instead.

Please let `#if` and `#elif` accept `defined(NAME)`, with `!` in front to negate it and `&&` and `||` to combine several, `&&` binding tighter. A malformed test should be reported as an error and count as false. Numeric `#if` operands and bare names after `#elif` must keep working as they do now.

The two directives read their operands differently. `#if` passes the first word of the rest of the line to `eval_word` and takes the block when the evaluation succeeds with a nonzero value. `elif_line` receives only that first word as a string and asks `is_defined` about it. Neither can express a condition over two symbols' existence, and `#elif` cannot say that a symbol is missing, although `#ifndef` can by negating the same `is_defined` call.

The familiar spelling fails in two ways. With `#if defined(FOO)`, the text goes to the expression evaluator, which probably reports an undefined symbol or a bad delimiter. With `#elif defined(FOO)`, the result is worse, because the complete word `defined(FOO)` is looked up as a symbol name. No ordinary symbol has that name, so the condition is false and the block is skipped, most likely without any message, even when `FOO` is defined.

I want one small reader for these tests, used by both directives. Extending the expression evaluator would be the other way, but it would make `defined` meaningful in every operand of the assembler, whereas the question only belongs to conditional lines. Making `#elif` evaluate numeric expressions is also out: `#elif FOO` currently asks whether `FOO` exists, and a symbol defined with the value 0 would then change the outcome.

The new path must not catch operands that are valid today. `is_defined_test` therefore requires the exact text `defined(` after any leading `!` characters. A bare `defined`, followed by a blank or the end of the line, still goes down the present path, so a source with a symbol of that name is unaffected. The price is that the parenthesis has to follow the word directly: `defined FOO` and `defined (FOO)` are not new forms, because the text behind the blank may be a comment today.

`defined_term` reads one term. It flips a flag for each `!`, checks the opening text, reads the name with `scan_name` and requires a closing parenthesis, with blanks allowed inside the parentheses. `scan_name` follows the identifier rules of expressions, so an empty pair of parentheses or a stray character is a reported error rather than a lookup of a strange name. The lookup itself goes through `is_defined`, so a term gives the same answer as `#ifdef` would for that name.

`defined_test` combines the terms in a single pass. `group` holds the conjunction being read, and each `||` folds it into `value` and starts a new group, which gives `&&` the tighter binding without recursion. Every term is read even when the result is already settled. That is deliberate: a mistake in a later term is then reported regardless of which symbols happen to be defined.

Blanks need care, because a blank normally ends an operand here. If I stopped at the first blank, `defined(A) && defined(B)` would quietly become `defined(A)` with a comment behind it. So I look past the blanks for `&&` or `||` and continue when one is there. Other text behind a blank is left alone as a comment, while text directly against the closing parenthesis, as in `defined(A)==0`, is an error. This matches the rule of `eval_absolute_field`, which accepts only a blank or the end behind its expression.

Take `FOO` defined, `BAR` undefined, and an `#elif defined(FOO)` after a false `#if`. Under the present lines `condition` is false and `skip_level` is set to `cond_depth`, so the block is skipped. Under the new lines `condition` is true, `skip_level` becomes 0 and `level.state` becomes 1. For `#if defined(BAR) && defined(FOO) || !defined(BAR)`, the first group is false, the second is true, and the block is taken.

A faulty test returns false after its error. For `#if` that has the same effect on the block as a failed `eval_word`, since `take_or_skip` receives false in both cases. In `elif_line` the condition is computed before `level.state` is compared with 1, as it is now, so a malformed `#elif` is reported even when an earlier branch was taken. A numeric comparison joined to a test, such as `defined(A) && N>3`, gets the message that `'defined(NAME)'` is expected, so it is not silently ignored.

Tests should cover a single term, its negation and both operators for `#if` and `#elif`, plus one mixed line that would differ if `||` bound as tightly as `&&`. They should also check the three faults: a missing name, text against the closing parenthesis, and an operator followed by something that is not a term. Finally, a numeric `#if`, a bare `#elif FOO` with `FOO` equal to 0, and a trailing comment behind a test should pin down compatibility.

@@ -1,7 +1,9 @@
 // The '#' lines: conditional assembly (#if, #ifdef, #ifndef, #elif, #else,
 // #endif), #define of constants and #error. Conditionals nest up to a fixed
 // depth that the user is told about; deeper levels are counted but have no
-// state of their own, and #endif unwinds them first.
+// state of their own, and #endif unwinds them first. #if takes a numeric
+// expression and #elif a symbol name; both also take tests of the form
+// 'defined(NAME)', negated by '!' and joined by "&&" and "||".
 #include "assembler/internal.h"
 #include "common/format.h"
 #include "common/text.h"
@@ -47,6 +49,63 @@
     return false;
   }
   return (s->flags & SymDefined) != 0;
+}
+
+constexpr std::string_view DefinedOpen = "defined(";
+
+// True when a 'defined(' test starts at p, behind any number of '!'. The
+// parenthesis must follow directly: 'defined' alone is an ordinary symbol.
+bool is_defined_test(const char* p) {
+  while (*p == '!') ++p;
+  return std::string_view(p).substr(0, DefinedOpen.size()) == DefinedOpen;
+}
+
+// Reads one 'defined(NAME)' with its '!' at p, which moves behind it; false
+// after a reported error.
+bool defined_term(Assembly& as, const char*& p, bool& value) {
+  bool negate = false;
+  for (; *p == '!'; ++p) negate = !negate;
+  if (!is_defined_test(p)) {
+    error(as, "'defined(NAME)' expected");
+    return false;
+  }
+  p = skip_blanks(p + DefinedOpen.size());
+  std::string name;
+  const char* end = scan_name(p, name);
+  const char* close = skip_blanks(end);
+  if (end == p || *close != ')') {
+    error(as, "Bad name in 'defined(NAME)'");
+    return false;
+  }
+  p = close + 1;
+  value = is_defined(as, name) != negate;
+  return true;
+}
+
+// The result of the terms at p, "&&" binding tighter than "||"; false after a
+// reported error too. Every term is read, so that each fault is found. Text
+// behind a blank that is no operator is a comment.
+bool defined_test(Assembly& as, const char* p) {
+  bool value = false;
+  bool group = true;  // the terms joined by "&&" so far
+  while (true) {
+    bool term = false;
+    if (!defined_term(as, p, term)) return false;
+    group = group && term;
+    const char* op = skip_blanks(p);
+    bool either = op[0] == '|' && op[1] == '|';
+    if (!either && !(op[0] == '&' && op[1] == '&')) break;
+    if (either) {
+      value = value || group;
+      group = true;
+    }
+    p = skip_blanks(op + 2);
+  }
+  if (*p != '\0' && !is_blank(*p)) {
+    error(as, "Bad delimiter behind 'defined(NAME)'");
+    return false;
+  }
+  return value || group;
 }
 
 // Opens a level; false when the table is full (the line does nothing more).
@@ -78,12 +137,14 @@
   return as.cond_depth < MaxCondDepth && (as.skip_level == 0 || as.skip_level == as.cond_depth);
 }
 
-void elif_line(Assembly& as, const std::string& word) {
+// `operand` is the place of `word` in the line.
+void elif_line(Assembly& as, const std::string& word, const char* operand) {
   if (!level_decides(as)) return;
   if (as.cond_depth == 0) { error(as, "#elif with no #if"); return; }
   CondLevel& level = as.cond[as.cond_depth];
   if (level.state == 2) { error(as, "#elif after #else"); return; }
-  bool condition = !word.empty() && is_defined(as, word);
+  bool condition = is_defined_test(operand) ? defined_test(as, operand)
+                                            : !word.empty() && is_defined(as, word);
   if (level.state == 1 || !condition) {
     as.skip_level = as.cond_depth;
   } else {
@@ -175,9 +236,14 @@
   switch (code) {
     case If:
       if (open_level(as, "#if too deeply nested")) {
-        uint32_t value = 0;
-        bool ok = eval_word(as, word_at(rest, 0), value);
-        take_or_skip(as, ok && value != 0);
+        const char* operand = word_at(rest, 0);
+        if (is_defined_test(operand)) {
+          take_or_skip(as, defined_test(as, operand));
+        } else {
+          uint32_t value = 0;
+          bool ok = eval_word(as, operand, value);
+          take_or_skip(as, ok && value != 0);
+        }
       }
       break;
     case Ifdef:
@@ -186,7 +252,7 @@
     case Ifndef:
       if (open_level(as, "#ifndef too deeply nested")) take_or_skip(as, !is_defined(as, word));
       break;
-    case Elif: elif_line(as, word); break;
+    case Elif: elif_line(as, word, word_at(rest, 0)); break;
     case Else: else_line(as); break;
     case Endif: endif_line(as); break;
     case Define:
